The big-listing bench downloads each listing once, into a Download window that shows none yet. A technician often presses Download again while the last listing is still in the box, and no figure covers that: neither how long the new listing takes to show, nor how much memory the window needs while the old one may still be held.

After each first download, measure a second one in the same window and print the same figures under the figure's name with "_again", without targets or floors. Time both downloads to a paint that follows the end of their exchange. Existing figure names, targets and floors stay.

`download_listing_of` starts a `ScreenProgram`, opens the Download window, measures one download and prints its figures. Every call builds a new program, so the measured click always meets a window that has downloaded nothing. The 10 MB and 50 MB runs therefore both describe the easiest case for memory: one listing arrives and there is no earlier one to let go.

A second download in the same window is a different case. The `Listing` that the window holds keeps the bytes and the line index, and the window keeps it for as long as the box shows it. If the window drops the old listing only when the new one replaces it, two listings exist at once while the reply comes in. The present figures cannot tell whether that happens, because `_peak_above_base_mb` is taken only from a base without a listing.

The measurement and the program's start are one function today, so the click cannot be repeated without starting another program. I separate them. `measure_download` takes the running program, the open window, the number of entries and the name to print under. `download_listing_of` keeps its signature and the start-up steps, then measures twice. A loop around the whole body would also work, but it would push the start and the measurement deeper into one long function and need a flag for what differs.

Repeating the click exposes a weakness in `FirstPaint`. Its filter sets `painted` on any paint event of the viewport from the moment it is installed, before the click. A paint during the exchange therefore counts as the listing having appeared. With an empty box that may rarely matter, but with an old listing on show, a repaint while the new reply is still coming would be mistaken for the new listing.

An example shows the effect. Say the click is at 100.00 s, the box repaints its old rows at 100.20, the exchange ends at 101.00, the handler returns at 101.05 and the new rows are painted at 101.10. Under the present condition `painted` is already true when the handler returns, so the wait, which probably ends as soon as that flag is set, stops at about 101.05. The figure reads some 50 ms instead of 100 ms, and the painting it exists to measure is left out.

The bench already knows when the exchange ended, because `exchangeEndedAt` is set from the transport's trace. Requiring it to be non-zero in the filter ignores the paint at 100.20 and accepts the one at 101.10. The variable has to be declared before the class for that, so it moves up with its comment. The handler pointer stays where it is and gets a comment saying that the trace goes nowhere, which is what the handler does with `zt7.link` messages: it returns without passing them on.

I considered clearing `painted` once the click has returned. That breaks if the window paints the listing itself before its handler returns, since no further paint need follow and the wait would run to its limit. Tying the condition to the end of the exchange accepts a paint on either side of the handler's return. It would still accept a paint between the trace line and the new listing being set; that stretch is probably plain sequential code without an event loop, but it should be checked.

The second download needs care with its base. `measure_download` begins with `ScreenProgram::settle()`, so whatever the first download left pending in the event loop is done before the next filter is installed. For the first download this is the same point as today, straight after the window has opened. For the second, the base memory includes the listing on show, so `_again_held_mb` is the growth from one download to the next and should be near 0 if the old listing is released.

That is also why the second run has no targets. For a reply of exactly 10.0 MB, the first download prints its peak with a target of `<=20.0` and a floor of `10.0`, which make sense over a base without a listing. Over a base that already holds one, a floor of one listing would be wrong: a window that frees the old bytes first can stay below it. Nothing in the code says what the limit should be, so I print the value alone rather than invent one. A `targetMs` of 0 means no target, and `judged` carries that to the showing time and the peak.

The checks apply to both downloads without being loosened. The 10 MB listing is 10485760 / 60, so 174762 entries, and the box must show 174764 lines each time. On the second click the line count alone would also hold for the old listing. The check that the exchange is done and that `exchangeEndedAt` is non-zero shows that an answer came after this click, provided the variable is reset before each click, as it has to be for the paint condition too.

A failure now has to stop the sequence, so `measure_download` prints it and returns false, and the second download runs only after a good first one. The failure message keeps its text but is printed under the name being measured, so a failed second download appears as `listing_show_ms_again` and is not mistaken for the first. Any unexpected message box ends up in that message, which also covers the window asking something before it replaces its temporary file. I expect it to ask nothing there, but the bench would say so if it did.

For whoever reads the output, `listing_show_ms` keeps its name, its `<=150` target and its place in the print order, and its companions keep theirs. The new lines follow directly after them, for instance `listing_show_ms_again` and `listing_show_ms_again_line_ms`, and likewise for `listing_show_50mb_ms`. The value of a first download can rise if a paint during the exchange used to end its timing early; that is a correction of the measurement. The bench also takes longer, since each size now goes over the line twice.

What a run should confirm is simple. Both names appear for both sizes, with the same `_listing_mb` in each pair, because the simulator serves the same entries. The `_again` lines carry neither target nor floor, and `_again_base_mb` should lie above the first base by roughly what the first download reported as held.

@@ -1,7 +1,8 @@
 // The Download window's figures for big listings: a 10 MB and a 50 MB logger listing downloaded by
 // the window's Download button in the main window on screen, from the simulator as a program of
 // its own at the pseudo-terminal's full speed, until the listing box has painted; with the memory
-// the download took (the download at the line's own pace is in bench_download_line.cpp).
+// the download took; then the same listing downloaded again over the one on show (the download at
+// the line's own pace is in bench_download_line.cpp).
 
 #include "fixtures/process_memory.h"
 #include "logger/download.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
-// Notes when the listing box is first painted.
+// When the transport's line trace says an exchange ended (its "outcome" line), in wall seconds;
+// 0 from the click until then.
+double exchangeEndedAt = 0;
+
+// Notes when the listing box is first painted after the exchange has ended. A paint before that
+// shows the box as the click found it, perhaps with the listing of the download before.
 class FirstPaint : public QObject
 {
 public:
@@ -28,7 +34,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && exchangeEndedAt != 0)
             painted = true;
         return QObject::eventFilter(watched, event);
     }
@@ -37,9 +43,7 @@
 // The simulator's logger lines: the header, then one line of 59 bytes and its CR an entry.
 constexpr qsizetype kEntryBytes = 60;
 
-// When the transport's line trace says an exchange ended (its "outcome" line), in wall seconds;
-// the trace itself is let through to the handler that was there before.
-double exchangeEndedAt = 0;
+// The handler that was there before: it gets every message but the trace, which goes nowhere.
 QtMessageHandler previousHandler = nullptr;
 
 void noteExchangeEnd(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -53,22 +57,16 @@
         previousHandler(type, context, message);
 }
 
-// Downloads a listing of about `megabytes` MB by the Download button of the shown window, from
+// Downloads the listing of `entries` entries by the Download button of the shown window, from
 // the click until the box has painted its first rows. The end of the exchange, in between, comes
 // from the transport's own line trace (switched on for the click, as a technician does, and
 // written nowhere): before it the line, after it the window showing the listing. Prints the
-// times, the memory the window then holds for the listing, and the peak above what the program
-// held before the click.
-void download_listing_of(int megabytes, const char *figure, double targetMs)
+// times, the memory the window then holds beyond what the program held before the click, and the
+// peak above that; with targets and floor, unless targetMs is 0. False, with the failure printed,
+// when the listing was not shown whole.
+bool measure_download(ScreenProgram &p, download *w, int entries, const QString &name,
+                      double targetMs)
 {
-    const int entries = int(qsizetype(megabytes) * 1024 * 1024 / kEntryBytes);
-    ScreenProgram p;
-    const QString why = p.start({QStringLiteral("--logger-entries"), QString::number(entries)});
-    if (!why.isEmpty())
-        return printFailure(figure, why);
-    auto *w = qobject_cast<download *>(p.open(QStringLiteral("download"))); // "DEVICE 0" on activation
-    if (!w)
-        return printFailure(figure, QStringLiteral("the Download window did not open"));
     ScreenProgram::settle();
 
     FirstPaint paint;
@@ -94,19 +92,44 @@
     // the box, and the last line gets one.
     if (!p.link.last_exchange_done() || !p.boxes.unexpected.isEmpty() || !paint.painted ||
         exchangeEndedAt == 0 || w->listing().lineCount() != entries + 2 ||
-        w->listing().textSize() != replyBytes + entries + 3)
-        return printFailure(
-            figure, QStringLiteral("the listing was not shown whole %1").arg(p.boxes.unexpected.join(u' ')));
+        w->listing().textSize() != replyBytes + entries + 3) {
+        printFailure(qPrintable(name),
+                     QStringLiteral("the listing was not shown whole %1").arg(p.boxes.unexpected.join(u' ')));
+        return false;
+    }
     const double mb = double(replyBytes) / 1048576.0;
-    const QString name = QLatin1String(figure);
+    const bool judged = targetMs > 0;
     printFigure(qPrintable(name + QStringLiteral("_listing_mb")), mb);
-    printFigure(figure, (t1 - exchangeEndedAt) * 1000.0, QStringLiteral("<=%1").arg(targetMs));
+    printFigure(qPrintable(name), (t1 - exchangeEndedAt) * 1000.0,
+                judged ? QStringLiteral("<=%1").arg(targetMs) : QString());
     printFigure(qPrintable(name + QStringLiteral("_line_ms")), (exchangeEndedAt - t0) * 1000.0);
     printFigure(qPrintable(name + QStringLiteral("_click_to_paint_ms")), (t1 - t0) * 1000.0);
     printFigure(qPrintable(name + QStringLiteral("_held_mb")), held);
     printFigure(qPrintable(name + QStringLiteral("_base_mb")), before);
     printFigure(qPrintable(name + QStringLiteral("_peak_above_base_mb")), peak - before,
-                QStringLiteral("<=%1").arg(2 * mb, 0, 'f', 1), QString::number(mb, 'f', 1));
+                judged ? QStringLiteral("<=%1").arg(2 * mb, 0, 'f', 1) : QString(),
+                judged ? QString::number(mb, 'f', 1) : QString());
+    return true;
+}
+
+// Starts the program with a logger listing of about `megabytes` MB and measures two downloads of
+// it in the same window: one into the empty box, then one over the listing the first left there.
+// The second prints under the figure's name with "_again" and has no targets: its base already
+// holds a listing, so its peak tells whether that one is let go before the new one is in, and the
+// memory it adds stays near 0 when nothing of the old listing is left behind.
+void download_listing_of(int megabytes, const char *figure, double targetMs)
+{
+    const int entries = int(qsizetype(megabytes) * 1024 * 1024 / kEntryBytes);
+    ScreenProgram p;
+    const QString why = p.start({QStringLiteral("--logger-entries"), QString::number(entries)});
+    if (!why.isEmpty())
+        return printFailure(figure, why);
+    auto *w = qobject_cast<download *>(p.open(QStringLiteral("download"))); // "DEVICE 0" on activation
+    if (!w)
+        return printFailure(figure, QStringLiteral("the Download window did not open"));
+    const QString name = QLatin1String(figure);
+    if (measure_download(p, w, entries, name, targetMs))
+        measure_download(p, w, entries, name + QStringLiteral("_again"), 0);
 }
 
 } // namespace
@@ -115,7 +138,8 @@
 // exchange until the box has painted; listing_show_50mb_ms the same for 50 MB. Each with the
 // line's time before it, the whole time from the click, the memory the window holds for the
 // listing and the peak of the download above the program's memory before it (floor: the listing
-// once).
+// once). Each listing is then downloaded again in the same window, over the one on show: the same
+// figures, their names with "_again", without targets.
 void bench_listing_show(QTextStream &)
 {
     download_listing_of(10, "listing_show_ms", 150);
